Some cell values do not survive being written to a worksheet. A text that itself contains something like "_x0041_" goes out unchanged, so a spreadsheet reads it as an escape and shows "A". A number cell holding an infinity or a NaN gets "inf" or "nan" as its value, which is not a number a spreadsheet can load. A column width above 255 characters, or an infinite one, is written as given. Literal texts should read back exactly, non-finite numbers should appear as the #NUM! error, and too wide columns should get the widest width allowed.

The sheet's XML has to mean to a spreadsheet what the caller meant, and there are three places where it does not. They concern cell texts, cell numbers and column widths. In each of them a value is printed in a form that the reader either takes for something else or cannot take at all, and nothing in the printing code notices.

The text case is the subtle one. AppendEscaped turns control characters into the spreadsheet's own escape, an underscore, an x, four hex digits and a closing underscore. The table EscapedBytes marks control characters other than tab and newline, and the three markup characters. An underscore is not marked, so it always goes out as it is. Once a writer uses an escape syntax, though, a literal occurrence of that syntax in the data needs escaping too, and that half is missing.

With the text "_x0041_", the present loop finds no marked byte and copies all seven characters. A spreadsheet then decodes them and shows "A". The usual cure is to write the leading underscore as its own escape, which gives "_x005F_x0041_". The reader decodes the first part to an underscore, continues after it, and finds "x0041_", which is ordinary text. The cell then shows the original seven characters.

Escaping every underscore would be simpler and also correct, but underscores are common in file names and identifiers, and each one would grow from one byte to seven. It would also change the output for texts that are fine today. I therefore escape an underscore only where it would really be read as the start of an escape. A text such as "my_xls_file" has an x after its first underscore, but then an l, which is not a hex digit, so it is still written unchanged.

Two overlapping cases decide how that check must work. In "_x0041_x0042_" the middle underscore closes one escape and could open another. If I escaped only the first underscore and skipped past the whole match, the reader would decode the leading underscore, pass over "x0041", and then decode "_x0042_" to "B". Each underscore therefore has to be judged on its own against the source text, which gives "_x005F_x0041_x005F_x0042_".

The second case comes from our own output. Take the text "_x0041" followed by a carriage return. There is no closing underscore in the source, but the carriage return is written as "_x000D_", and its first underscore closes the sequence. The present code thus prints "_x0041_x000D_", which reads back as "A" followed by literal characters. So StartsEscape accepts either an underscore or a control character after the four digits, because both begin with an underscore in the output.

That check needs to know which bytes become escapes and not merely which bytes need attention. A bool per byte cannot say that, so the table becomes one of ByteKind values: Plain, Markup, Control and Underscore. The same classification then drives both the printing and the lookahead, and the two cannot drift apart. Tab and newline stay Plain, so a newline after "_x0041" closes nothing and the text goes over as it is.

I accept hex digits in both cases. If some reader only recognises capital digits, escaping a lowercase sequence costs six bytes and does no harm, because "_x005F_" decodes to an underscore anyway. The opposite mistake would lose text. The x itself is matched only in lowercase, which is how the escape is spelled.

AppendEscaped still copies runs of ordinary bytes in one append. It remembers how far the text has been handed over, and an underscore that starts nothing simply stays in the current run. The lookahead reads at most six bytes past an underscore and first checks that they exist, so a text ending in "_x00" is safe and stays as it is. Entities and control escapes come out as they do now.

The number case is plainer. NumberCell hands any double to AppendNumber. An infinity or a NaN fails the whole-number test there and goes to std::to_chars, which prints "inf" or "nan". The result is a cell whose value element holds a word where a number is expected. The spreadsheet code passes cell.Value.Number straight in, and I would still have to check whether anything before that rules such values out. The printing code should not depend on it.

A spreadsheet has its own form for a calculation without a numeric result, the error cell, with the type "e" and a text such as #NUM!. I use that for both infinities and for NaN. Leaving the cell blank would hide that a value was there, and throwing would lose a whole report over one number. The decision belongs in NumberCell because the type is an attribute of the cell element, which AppendNumber cannot reach. AppendNumber gets a comment that it expects a finite value. The cell keeps its style, since StartCell has already printed it.

Head also prints through AppendNumber, so it has to meet the same condition. A width of 300 characters makes 2105 pixels and is now written as 300.7109375, although spreadsheets allow at most 255 characters. An infinite width stays infinite through both floor calls and ends up as "inf". Limiting the characters to 255 first settles both, and yields 255.7109375. A NaN already fails the comparison with zero and gives width 0, and I keep the comparison in that sense.

I move this conversion into a small function, FileColumnWidth, so that the limit sits beside the rounding and the loop in Head only prints. The arithmetic is the same for widths up to the limit: 10 characters make 75 pixels and 10.7109375, before and after. The upper limit must be applied before the conversion to pixels, because it is counted in typed characters and not in the padded width that the file holds.

Tests should pin "_x0041_", the two overlapping texts, a lowercase sequence, and near misses such as "_x004_", "_x00" at the end of a text and "my_xls_file", which must stay as they are. For numbers, both infinities and a NaN should give an error cell, with and without a style, while an ordinary value such as 0.1 keeps its present form. For widths, 10, 255, 300 and infinity cover both sides of the limit. Opening one such file in a real spreadsheet would also be worthwhile, since the expected strings only restate my reading of the format.

@@ -1,5 +1,6 @@
 #include "core/report/xlsx_sheet_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,42 +35,77 @@
 // The widths of Calibri 11, in which the file gives column widths: a digit and the padding.
 constexpr double DigitPixels = 7;
 constexpr double PaddingPixels = 5;
-
-// Bytes of a cell text that cannot go over as they are.
-constexpr std::array<bool, 256> EscapedBytes = [] {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[static_cast<std::size_t>(c)] = c != '\t' && c != '\n';
-  escaped['&'] = escaped['<'] = escaped['>'] = true;
-  return escaped;
+// The widest a spreadsheet lets a column be, in characters.
+constexpr double WidestColumn = 255;
+// The error a cell holds in place of an infinity or a NaN, which the file has no number for.
+constexpr std::string_view NumberError = "#NUM!";
+
+// How a byte of a cell text goes over: Plain as it is, Markup as an entity, Control in the
+// spreadsheet's escape "_xHHHH_". An Underscore is escaped too where it would be read as the
+// start of such an escape, and goes over as it is elsewhere.
+enum class ByteKind : unsigned char { Plain, Markup, Control, Underscore };
+
+constexpr std::array<ByteKind, 256> ByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n') kinds[static_cast<std::size_t>(c)] = ByteKind::Control;
+  }
+  kinds['&'] = kinds['<'] = kinds['>'] = ByteKind::Markup;
+  kinds['_'] = ByteKind::Underscore;
+  return kinds;
 }();
 
+ByteKind KindOf(char c) { return ByteKinds[static_cast<unsigned char>(c)]; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the underscore at pos would be read as the start of an escape.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+  const std::size_t digits = pos + 2;
+  const std::size_t close = digits + 4;
+  if (close >= text.size() || text[pos + 1] != 'x') return false;
+  for (std::size_t i = digits; i < close; ++i) {
+    if (!IsHexDigit(text[i])) return false;
+  }
+  // A control character closes it as well: its own escape begins with an underscore.
+  const ByteKind closing = KindOf(text[close]);
+  return closing == ByteKind::Underscore || closing == ByteKind::Control;
+}
+
+void AppendEntity(std::string& out, char c) {
+  out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+}
+
+void AppendEscape(std::string& out, char c) {
+  constexpr const char* Hex = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  out += "_x00";
+  out += Hex[code >> 4];
+  out += Hex[code & 0xF];
+  out += '_';
+}
+
 void AppendEscaped(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t plain = pos;
-    while (plain < text.size() && !EscapedBytes[static_cast<unsigned char>(text[plain])]) ++plain;
-    out.append(text, pos, plain - pos);
-    if (plain == text.size()) break;
-    const char c = text[plain];
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
+  std::size_t done = 0;  // what comes before it is in out
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const ByteKind kind = KindOf(text[pos]);
+    if (kind == ByteKind::Plain) continue;
+    // Each underscore is judged on its own: the one closing an escape may open the next.
+    if (kind == ByteKind::Underscore && !StartsEscape(text, pos)) continue;
+    out.append(text, done, pos - done);
+    if (kind == ByteKind::Markup) {
+      AppendEntity(out, text[pos]);
     } else {
-      constexpr const char* Hex = "0123456789ABCDEF";
-      const auto code = static_cast<unsigned char>(c);
-      out += "_x00";
-      out += Hex[code >> 4];
-      out += Hex[code & 0xF];
-      out += '_';
+      AppendEscape(out, text[pos]);
     }
-    pos = plain + 1;
-  }
-}
-
-// As "%.16G" prints it, the way spreadsheets write their numbers.
+    done = pos + 1;
+  }
+  out.append(text, done, text.size() - done);
+}
+
+// As "%.16G" prints it, the way spreadsheets write their numbers. value: finite.
 void AppendNumber(std::string& out, double value) {
   char text[40];
   char* end;
@@ -86,6 +122,17 @@
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The width the file holds for a column of so many characters: with the font's padding, in
+// 1/256 of a digit, as spreadsheets store a width typed in characters. A column wider than
+// they allow gets the widest they do.
+double FileColumnWidth(double characters) {
+  if (!(characters > 0)) return 0;
+  const double typed = std::min(characters, WidestColumn);
+  const double pixels = typed < 1 ? std::floor(typed * (DigitPixels + PaddingPixels) + 0.5)
+                                  : std::floor(typed * DigitPixels + 0.5) + PaddingPixels;
+  return std::floor(pixels / DigitPixels * 256) / 256;
+}
+
 std::string CellReference(std::int32_t row, std::int32_t column) {
   return ColumnLetters(column) + std::to_string(row);
 }
@@ -121,17 +168,8 @@
   if (!widths_.empty()) {
     head += "<cols>";
     for (const auto& [column, characters] : widths_) {
-      // The file holds the width with the font's padding, in 1/256 of a digit, as spreadsheets
-      // store a width typed in characters.
-      double width = 0;
-      if (characters > 0) {
-        const double pixels = characters < 1
-                                  ? std::floor(characters * (DigitPixels + PaddingPixels) + 0.5)
-                                  : std::floor(characters * DigitPixels + 0.5) + PaddingPixels;
-        width = std::floor(pixels / DigitPixels * 256) / 256;
-      }
       head += FormatText("<col min=\"%d\" max=\"%d\" width=\"", column, column);
-      AppendNumber(head, width);
+      AppendNumber(head, FileColumnWidth(characters));
       head += "\" customWidth=\"1\"/>";
     }
     head += "</cols>";
@@ -193,8 +231,13 @@
 void XlsxSheetStream::NumberCell(std::int32_t row, std::int32_t column, std::size_t style,
                                  double value) {
   StartCell(row, column, style);
-  xml_ += "><v>";
-  AppendNumber(xml_, value);
+  if (std::isfinite(value)) {
+    xml_ += "><v>";
+    AppendNumber(xml_, value);
+  } else {
+    xml_ += " t=\"e\"><v>";
+    xml_ += NumberError;
+  }
   xml_ += "</v></c>";
 }
 
